The single oracle benchmark times and checks one stretch of patterns, the positive values from 8192 up to just under 32768. Its exit status therefore says nothing about values below one, large whole numbers or negative values, where the oracle's arithmetic could go wrong or run at another speed. A default run should time and check each of these kinds separately, including whole numbers down to -2^31, and the exit status should cover every pattern timed. A default run will take longer, so `--range NAME` should limit it to one kind, and an unknown name should be an error.

The benchmark works over a single stretch of patterns, fixed by the constants First, 0x46000000, and Count, 2^24. As singles these patterns run from 8192 to the last value below 32768, because 2^24 patterns span exactly two binades. TimeOracle, TimeReference and Disagreements all loop from First to First + Count, so both the throughput figures and the verdict describe positive values with exponents 13 and 14 and nothing else.

That is narrow for a program whose exit status is meant to say whether the oracle agrees with the reference. The oracle is described as working from the bit pattern by exponent, shift and sign. Over the present range the exponent takes two values, the significand is always shifted right to drop a fraction, and the sign is always clear. A mistake in applying the sign, in the shift for values of 2^23 and above, or in the handling of magnitudes below one would leave the exit status at 0.

I want a small set of named ranges, each of Count patterns, each timed and compared on its own. Every range keeps the property that the present one relies on: the reference does not fault on it. That matters because RtlTruncSingle raises the invalid-operation fault for NaNs, infinities and values outside 64 bits, and both the timing loop and the comparison call it on every pattern. Staying inside the 32-bit result range also means the oracle refuses nothing there, so a refusal can go on counting as a disagreement.

The first range starts at 0x3E800000, which is 0.25, and ends just below 1, so every result is 0. The present range stays as it is, under the name fractions. A third range starts at 0xC6000000 and is the same values negated. The fourth starts at 0x4E000000, which is 2^29, and ends at 2147483520, the largest single below 2^31. All its values are whole, and the significand has to move left instead of right.

The fifth range deserves more care than a plain mirror of the fourth. The value -2^31 is the one of that magnitude that the oracle must accept, and it is the pattern 0xCF000000. A range starting at 0xCE000000 would stop one pattern short of it, so I start at 0xCE000001. With 2^24 patterns the last one is then exactly 0xCF000000, and the next pattern, which would be refused, stays outside. TruncateSingles takes any first pattern as long as first + count is at most 2^32, so the odd start is allowed.

Two inputs show the difference. The pattern 0x3F7FFFFF, the largest single below 1, is never reached today, since the loops begin at 0x46000000. With the new ranges it is the last pattern of below-one, and both sides should give 0. The pattern 0xCF000000 is also never reached today. In negative-whole it is the last pattern, at index 65535 of the final chunk, where the oracle should give -2147483648 with its refused bit clear. The reference returns the same number as a 64-bit integer, and the comparison widens the oracle's result before testing it, so the two compare equal.

A simpler idea would be to widen the single range, for instance by raising Count until it covers every exponent. I don't want that. A single figure averaged over unlike inputs hides a path or a reference that is slower on one kind, and a very wide positive range still has no negative values. It would also need gaps for the patterns on which the reference faults. Separate ranges of equal size keep the rates comparable with each other and keep the fractions figure comparable with what the program prints now.

Another choice would be to check the extra ranges without timing them. That would be cheaper, but the header comment promises agreement on every timed pattern, and I would rather keep that statement simple and true. Timing them also answers a question the present output cannot: whether the ratio to the reference depends on the kind of value. I have no figures for that and make no prediction.

The cost is run time. There are five ranges, so a default run does five times as many conversions as now, both in the timed part and in the comparison. That is why a single range can be picked by name on the command line. The parsing follows the way `--runs` is read: the option needs a following argument, and the last one given wins. An unknown name has to be an error, because a run over no ranges would print nothing useful and still end with agreed true. It returns 2, as the failure to read /proc/cpuinfo already does, which keeps 1 reserved for a disagreement.

The alternation of runs should be preserved. Today each run times the reference and then each path, so slow drift in the machine touches all of them alike. I keep that order inside each range and put the loop over ranges inside the loop over runs. The reference and the paths of one range are then still timed next to each other, and the samples of each range are spread over the whole measurement instead of being taken in one block.

The samples need a second dimension, so the reference times and the per-path times are kept together for each range. The oracle's part has to be sized to the number of paths before the first run, as the present vector is. The ratio in the x reference column must use the median of the same range. The row lambda captures one reference value today, so it has to receive that value as an argument; otherwise a range could be compared with another range's reference.

The printed output changes, and anyone reading it by eye or by script will notice. The title currently gives the start pattern, which no longer makes sense for several ranges, so it gives the number of patterns in each range instead. Every range then has a line with its name and first pattern, followed by its rows and its disagreement counts. The rows and the disagreement lines keep their format. All the timing is finished before any comparison begins, so printing the counts range by range does not disturb the measurement.

The helpers take the range as a parameter and read its first pattern from it. Chunk still divides Count evenly, into 256 chunks, so every range is covered completely without a short last chunk. The sum stays well inside 64 bits even for the largest values, because 2^24 results of magnitude at most 2^31 add up to at most 2^55.

The program checks itself, so the useful things to pin down are the borders and the exit status. A default run should report all five ranges and return 0 when every count is 0. A run with `--range negative-whole` should report that range alone, and its final pattern should be -2^31 and not the one after it. A misspelt name should return 2 with a message on stderr before anything is timed. It is also worth confirming that the SSE2 path handles the odd start of that last range, though the interface gives no reason to doubt it.

@@ -1,8 +1,9 @@
 // The single oracle's throughput on one thread, on each vector path, against the reference alone
-// over the same patterns (patterns per second per thread, medians of alternating runs). The exit
-// status says whether the oracle and the reference agreed on every timed pattern.
+// over the same patterns (patterns per second per thread, medians of alternating runs), for each
+// of several ranges of patterns or for the one named. The exit status says whether the oracle and
+// the reference agreed on every timed pattern.
 //
-//   single_oracle_bench [--runs N]
+//   single_oracle_bench [--runs N] [--range below-one|fractions|negative|whole|negative-whole]
 
 #include <QFile>
 
@@ -25,10 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 2^24 patterns from 8192 up: in range, most with fractions, none that the reference faults on.
-constexpr std::uint64_t First = 0x46000000;
 constexpr std::uint64_t Count = std::uint64_t{1} << 24;
 constexpr std::uint64_t Chunk = std::uint64_t{1} << 16;
+
+// The Count patterns from first up.
+struct PatternRange {
+    const char* name;
+    std::uint64_t first;
+};
+
+// Every value truncates to 32 bits: none is refused, and the reference faults on none.
+constexpr PatternRange Ranges[] = {
+    {"below-one", 0x3E800000},        // 0.25 up to 1: all truncate to 0
+    {"fractions", 0x46000000},        // 8192 up to 32768: most with fractions
+    {"negative", 0xC6000000},         // the same, negated
+    {"whole", 0x4E000000},            // 2^29 up to 2^31: no fractions
+    {"negative-whole", 0xCE000001},   // the last pattern is -2^31 itself
+};
+
+// The seconds of each run over one range.
+struct RangeTimes {
+    std::vector<double> reference;
+    std::vector<std::vector<double>> oracle;   // by path
+};
 
 double Median(std::vector<double> values)
 {
@@ -40,13 +60,13 @@
 
 // The oracle over the range a chunk at a time, as the walk would call it; the results are summed
 // so that none is dropped.
-double TimeOracle(SingleOraclePath path, std::int64_t& sum)
+double TimeOracle(SingleOraclePath path, const PatternRange& range, std::int64_t& sum)
 {
     std::vector<std::int32_t> results(Chunk);
     std::vector<std::uint64_t> refused(Chunk / 64);
     sum = 0;
     const auto start = Clock::now();
-    for (std::uint64_t first = First; first < First + Count; first += Chunk) {
+    for (std::uint64_t first = range.first; first < range.first + Count; first += Chunk) {
         TruncateSingles(path, first, Chunk, results.data(), refused.data());
         for (std::int32_t r : results)
             sum += r;
@@ -54,22 +74,22 @@
     return Seconds(start);
 }
 
-double TimeReference(std::int64_t& sum)
+double TimeReference(const PatternRange& range, std::int64_t& sum)
 {
     sum = 0;
     const auto start = Clock::now();
-    for (std::uint64_t p = First; p < First + Count; ++p)
+    for (std::uint64_t p = range.first; p < range.first + Count; ++p)
         sum += RtlTruncSingle(std::bit_cast<float>(static_cast<std::uint32_t>(p)));
     return Seconds(start);
 }
 
 // Patterns of the range on which the path and the reference differ (the range holds no refusal).
-std::uint64_t Disagreements(SingleOraclePath path)
+std::uint64_t Disagreements(SingleOraclePath path, const PatternRange& range)
 {
     std::vector<std::int32_t> results(Chunk);
     std::vector<std::uint64_t> refused(Chunk / 64);
     std::uint64_t disagreements = 0;
-    for (std::uint64_t first = First; first < First + Count; first += Chunk) {
+    for (std::uint64_t first = range.first; first < range.first + Count; first += Chunk) {
         TruncateSingles(path, first, Chunk, results.data(), refused.data());
         for (std::uint64_t i = 0; i < Chunk; ++i) {
             const bool isRefused = (refused[i / 64] >> (i % 64)) & 1;
@@ -84,9 +104,21 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
+    std::string rangeName;   // empty: every range
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc)
+            rangeName = argv[++i];
+    }
+    std::vector<PatternRange> ranges;
+    for (const PatternRange& range : Ranges)
+        if (rangeName.empty() || rangeName == range.name)
+            ranges.push_back(range);
+    if (ranges.empty()) {
+        std::fprintf(stderr, "no range is named %s\n", rangeName.c_str());
+        return 2;
+    }
     StartFloatingPointControl();
 
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -99,35 +131,41 @@
     std::vector<SingleOraclePath> paths = {SingleOraclePath::Sse2};
     if (ProcessorHasAvx2())
         paths.push_back(SingleOraclePath::Avx2);
-    std::vector<std::vector<double>> oracleSeconds(paths.size());
-    std::vector<double> referenceSeconds;
+    std::vector<RangeTimes> times(ranges.size());
+    for (RangeTimes& rangeTimes : times)
+        rangeTimes.oracle.resize(paths.size());
     for (int run = 0; run < runs; ++run) {
-        std::int64_t referenceSum = 0;
-        referenceSeconds.push_back(TimeReference(referenceSum));
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            std::int64_t oracleSum = 0;
-            oracleSeconds[k].push_back(TimeOracle(paths[k], oracleSum));
+        for (std::size_t r = 0; r < ranges.size(); ++r) {
+            std::int64_t referenceSum = 0;
+            times[r].reference.push_back(TimeReference(ranges[r], referenceSum));
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                std::int64_t oracleSum = 0;
+                times[r].oracle[k].push_back(TimeOracle(paths[k], ranges[r], oracleSum));
+            }
         }
     }
 
-    std::printf("Single oracle against the reference alone, one thread, %llu patterns from 0x%08llX (median of %d alternating runs)\n",
-        static_cast<unsigned long long>(Count), static_cast<unsigned long long>(First), runs);
+    std::printf("Single oracle against the reference alone, one thread, %llu patterns in each range (median of %d alternating runs)\n",
+        static_cast<unsigned long long>(Count), runs);
     std::printf("Processor: %s (family %d, model %d)\n", processor.model.toUtf8().constData(), processor.family, processor.model_number);
     std::printf("  %-10s %14s %12s\n", "", "M patterns/s", "x reference");
-    const double reference = Median(referenceSeconds);
-    const auto row = [&](const char* what, double seconds) {
+    const auto row = [&](const char* what, double seconds, double reference) {
         std::printf("  %-10s %14.1f %12.1f   family %d model %d\n", what, static_cast<double>(Count) / seconds / 1e6, reference / seconds,
             processor.family, processor.model_number);
     };
-    row("reference", reference);
-    for (std::size_t k = 0; k < paths.size(); ++k)
-        row(paths[k] == SingleOraclePath::Avx2 ? "AVX2" : "SSE2", Median(oracleSeconds[k]));
     bool agreed = true;
-    for (SingleOraclePath path : paths) {
-        const std::uint64_t disagreements = Disagreements(path);
-        std::printf("  %s: %llu patterns on which it and the reference disagree\n", path == SingleOraclePath::Avx2 ? "AVX2" : "SSE2",
-            static_cast<unsigned long long>(disagreements));
-        agreed = agreed && disagreements == 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        std::printf("%s, from 0x%08llX\n", ranges[r].name, static_cast<unsigned long long>(ranges[r].first));
+        const double reference = Median(times[r].reference);
+        row("reference", reference, reference);
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            row(paths[k] == SingleOraclePath::Avx2 ? "AVX2" : "SSE2", Median(times[r].oracle[k]), reference);
+        for (SingleOraclePath path : paths) {
+            const std::uint64_t disagreements = Disagreements(path, ranges[r]);
+            std::printf("  %s: %llu patterns on which it and the reference disagree\n", path == SingleOraclePath::Avx2 ? "AVX2" : "SSE2",
+                static_cast<unsigned long long>(disagreements));
+            agreed = agreed && disagreements == 0;
+        }
     }
     return agreed ? 0 : 1;
 }
